On a case-sensitive file system, a workspace file named "Home.WS" is listed as "Home", but loading or deleting "Home" finds nothing, and saving it creates a second file, "Home.ws", so "Home" is listed twice. Please support the extension in any mix of upper and lower case for loading, saving, deleting and the existence check. Saving should reuse the file already there, and a new workspace should still get ".ws". Where several such files share a name, the name should mean the ".ws" one first, and be listed at most once, judged by the file it means. A listed workspace should be one the user can open.

The list and the path lookup disagree about what counts as a workspace file. List matches the extension with Qt::CaseInsensitive and cuts three characters from the end, so "Home.WS" becomes "Home". FileOf goes the other way and always appends the literal ".ws", so "Home" becomes "Home.ws". On a file system that distinguishes case, those are two different files.

Take a folder that holds only "Home.WS". List returns "Home" today, yet FileOf("Home") gives the path ending in "Home.ws", which does not exist. Load then returns false, and it does so without a log line, because a missing file is treated as an ordinary case. Delete returns false for the same reason. The name is offered to the user, but it leads nowhere.

Save is worse, because it leaves something behind. The overwrite question depends on QFileInfo::exists for the path from FileOf, so with only "Home.WS" present no question is asked. The file loaded beforehand is the missing "Home.ws", so the sections already in "Home.WS" are not carried over. A new "Home.ws" is then written beside the old file, and List returns "Home" twice with nothing to tell the entries apart.

One way out is to make List strict and accept only ".ws". That would make the two sides agree, but existing workspaces would vanish from the list, and the comment in List shows that accepting "Home.WS" is intended. Renaming such files to ".ws" while listing is no better, since a const listing function should not alter the user's folder. I therefore want FileOf to find the file that List has seen.

FileOf is the right place, because the comment at the top says that Exists, Save, Load and Delete all go through it. The extension has two letters, so there are only four spellings: ".ws", ".WS", ".Ws" and ".wS". I can try them in a fixed order and return the first path that is a regular file, which needs no directory scan. If none is a file, FileOf returns the ".ws" path, so a new workspace is named as it is now. The refusal of bad names comes before any of this, so a refused name still yields an empty path and causes no lookup.

With "Home.WS" alone in the folder, FileOf("Home") now tries "Home.ws", finds no file, tries "Home.WS" and returns that. Load reads it and Delete removes it. Save asks its overwrite question, loads the existing sections, lets write change them and saves to the same path, so no second file appears. With an empty folder, FileOf("Home") still ends in "Home.ws". On a file system that ignores case, the first attempt already succeeds for "Home.WS", so the returned path is the same as today.

Two spellings can exist side by side, not least because Save has been able to produce that state. The order of the spellings settles it: ".ws" comes first, so "Home" keeps meaning the file it means today when both are present. List has to follow the same rule, otherwise it could show a name on the strength of one file while Load opens another. I group the directory entries by name, going through the spellings in the same order and keeping the first regular file for each name. Only then do I apply isPlainWritableFile.

That order of checks has one visible consequence. Suppose "Home.ws" is read-only and "Home.WS" is writable. Today the writable file puts "Home" in the list, although the name resolves to the read-only one. Afterwards "Home" is left out, because the file it stands for does not qualify. I prefer that to an entry that describes a different file from the one it opens. Filtering on isFile during the grouping matters too, since FileOf uses the same test, and a dangling link or a special file named "Home.ws" must not shadow a real "Home.WS".

List should not ask FileOf for each entry and compare file names. On a file system that ignores case, FileOf returns "Home.ws" for an entry reported as "Home.WS", and a comparison of the two strings would wrongly drop it. Grouping the entries that the directory actually reports avoids this, because only one of them exists there. A file named just ".ws" yields an empty name and is still skipped. Matching four exact spellings is also slightly narrower than Qt's case folding, which treats the long s character as an s. Such a file leaves the list, but its name could not be opened anyway.

FileOf now depends on what is on disk, so its result can change between two calls. Load currently resolves the name through Exists, again for ini.load, and once more for the warning. I want it to resolve the path once and use that for the check, the read and the log message. Delete gets the same treatment, so that the file whose permission is checked is the one that was found. Both must still return false for a refused name, which means testing for an empty path before looking at the file.

For Delete I considered removing every spelling of the name at once. The user has only seen one entry, though, and may not know that a second file with different contents exists, so silently destroying both seems wrong. Delete therefore removes the one file the name stands for and returns true. If "Home.WS" remains after "Home.ws" is gone, "Home" then refers to it, and a second Delete can remove it, which is not possible today. A comment should say this, because it is easy to take for an oversight.

I leave the case of the name itself alone. "home" and "Home" are distinct names wherever the file system keeps them apart, and both can be opened as listed, so merging them would take away something that works. The signatures stay as they are, and the existing tests that save "Big" or ":Films" in the ordinary way should see no difference, because those workspaces get the ".ws" extension. The added cost is at most four file checks per lookup, which is negligible for something a user triggers by hand.

A test should create "Home.WS" on a case-sensitive file system, then check that List gives "Home" once, that Load calls read, and that an accepted Save changes that file, keeps its other sections and creates no "Home.ws". A second case should place both spellings in the folder and check that "Home" is listed once, that Load reads "Home.ws", and that two calls to Delete remove first that file and then the other. A third should make "Home.ws" read-only beside a writable "Home.WS" and expect an empty list. These cases have to be skipped where the file system ignores case, since the two files cannot coexist there.

@@ -1,7 +1,9 @@
 /*
  * Keeps named workspaces as INI files with the extension ".ws" in a folder that the folder
- * callback supplies afresh on each call. FileOf turns a name into a path inside that folder and
- * refuses anything that could leave it, and Exists, Save, Load and Delete all go through it. Save
+ * callback supplies afresh on each call. The extension may be in any mix of upper and lower case;
+ * new files get ".ws". FileOf turns a name into a path inside that folder, taking the spelling of
+ * the extension that is on disk, and refuses anything that could leave the folder. Exists, Save,
+ * Load and Delete all go through it, and List follows the same order of spellings. Save
  * and Load pass an IniFile to a caller's callback, which writes or reads the sections. The store
  * itself does only the file checks, the overwrite question and the error messages through the
  * prompter.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 #include "app/IniFile.h"
@@ -21,8 +24,35 @@
 
 namespace {
 
-// Three characters long: List cuts that many characters from the end of a matching file name.
-constexpr char kExt[] = ".ws";
+// Every spelling of the extension, in the order in which a name is looked up. A file system that
+// tells case apart can hold several of them for one name, and the first one found is meant. New
+// files get the first spelling.
+constexpr const char* kExts[] = {".ws", ".WS", ".Ws", ".wS"};
+
+// The length of each spelling.
+constexpr int kExtLength = 3;
+
+// The workspace name in a file name that ends with just this spelling of the extension. Empty for
+// any other file name, and for one that is nothing but the extension.
+QString nameOfFile(const QString& fileName, const char* ext) {
+    if (!fileName.endsWith(ext)) return QString();
+    return fileName.left(fileName.size() - kExtLength);
+}
+
+// For each workspace name among the files of a folder, the file that FileOf takes for it. The
+// files are those that the folder reports, so this also holds where the file system ignores case.
+QMap<QString, QFileInfo> filesByName(const QFileInfoList& files) {
+    QMap<QString, QFileInfo> found;
+    for (const char* ext : kExts) {
+        for (const QFileInfo& fi : files) {
+            const QString name = nameOfFile(fi.fileName(), ext);
+            // FileOf passes over anything but a file too, such as a link that leads nowhere.
+            if (name.isEmpty() || !fi.isFile()) continue;
+            if (!found.contains(name)) found.insert(name, fi);
+        }
+    }
+    return found;
+}
 
 // Read-only, hidden and special files are not workspaces.
 bool isPlainWritableFile(const QFileInfo& fi) {
@@ -43,13 +73,11 @@
     if (Folder().isEmpty() || !dir.exists()) return names;
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : files) {
-        const QString name = fi.fileName();
-        // The match ignores case, so "Home.WS" lists as "Home". A file named just ".ws" is skipped
-        // because nothing would be left of its name.
-        if (!name.endsWith(kExt, Qt::CaseInsensitive) || name.size() <= 3) continue;
-        if (!isPlainWritableFile(fi)) continue;
-        names << name.left(name.size() - 3);
+    // "Home.WS" lists as "Home". A name is judged by the one file that it stands for, so it appears
+    // once at most, and not at all when that file is read-only, hidden or a link.
+    const QMap<QString, QFileInfo> byName = filesByName(files);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (isPlainWritableFile(it.value())) names << it.key();
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -64,7 +92,13 @@
         return QString();
     // Joined by hand: QDir takes a name starting with ":" for one of Qt's resources.
     const QString folder = Folder().isEmpty() ? QString(".") : Folder();
-    return QDir::cleanPath(folder + '/' + name + kExt);
+    const QString stem = folder + '/' + name;
+    for (const char* ext : kExts) {
+        const QString file = QDir::cleanPath(stem + ext);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    // No spelling is on disk, so this is the path for a new file.
+    return QDir::cleanPath(stem + kExts[0]);
 }
 
 bool TWorkspaceStore::Exists(const QString& name) const {
@@ -91,6 +125,8 @@
                           MsgIcon::Error);
         return SaveResult::Failed;
     }
+    // An existing file keeps the spelling of its extension: "Home.WS" is asked about and written
+    // again, and no "Home.ws" appears beside it.
     if (QFileInfo::exists(file) &&
         prompter_.message("Overrite workspace?", "Question...", MsgIcon::Question,
                           MsgButtons::OkCancel) != Answer::Ok)
@@ -114,10 +150,12 @@
                            const std::function<void(const IniFile&)>& read) const {
     // A missing file returns false without a log line; only a file that exists but cannot be
     // loaded is logged.
-    if (!Exists(name)) return false;
+    // The path is looked up once, because FileOf answers from what is on disk at the moment.
+    const QString file = FileOf(name);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
     IniFile ini;
-    if (!ini.load(FileOf(name))) {
-        qCWarning(lcBrowser) << "cannot read the workspace file" << FileOf(name);
+    if (!ini.load(file)) {
+        qCWarning(lcBrowser) << "cannot read the workspace file" << file;
         return false;
     }
     read(ini);
@@ -125,8 +163,12 @@
 }
 
 bool TWorkspaceStore::Delete(const QString& name) {
-    if (!Exists(name)) return false;
-    const QFileInfo fi(FileOf(name));
+    // Only the file that the name stands for goes. If another spelling of the extension is there
+    // too, the name stands for that file afterwards.
+    const QString file = FileOf(name);
+    if (file.isEmpty()) return false;
+    const QFileInfo fi(file);
+    if (!fi.isFile()) return false;
     if (!fi.permission(QFileDevice::WriteOwner)) return false;  // a read-only file stays
     if (!QFile::remove(fi.filePath())) {
         qCWarning(lcBrowser) << "cannot delete the workspace file" << fi.filePath();
